The description of a command record silently loses its body in some cases: when a value command's number cannot be parsed, when a switch toggle carries a body, and when the command code has no description of its own. The reader of the server's terminal then cannot tell such a record from one with an empty body. Show the non-empty body in these cases, escaped, and keep the record readable.

For any command other than CMD_REPORT, the present code sets bReadable, writes the command code, device type and serial, and then runs an if/else chain over the command. CMD_SWITCH_TOGGLE adds a fixed phrase without looking at the body. CMD_INT_VALUE adds the value only if ParseIntField succeeds, and CMD_TEXT adds the text. Any other code matches no branch, and a CMD_INT_VALUE record that fails to parse also falls through. In those cases the body is dropped without a word, although it is the part somebody would want to see when a device or server sends something unexpected.

Take a record for device 16, serial 3, command 13 with the body "abc;". ParseIntField is false for a body that does not start with an integer, so today the text is just: command 13 for device 16, serial 3. An empty body gives the same line. With the change, the first record ends in , body "abc;" and the second keeps its present text. Likewise, command 11 with the body "1;" now ends in (switch toggle), body "1;" where the body was previously ignored.

I could flag these records through Unreadable instead, but that would reverse the stated rule that a command is readable whatever its body holds. It would also lose the decoded type, serial and command, because Unreadable sets only the text. Quoting the body keeps the rule and adds the missing information. It has to go through EscapeBytes, as the text of CMD_TEXT already does, because a body may hold unprintable bytes and strText is meant to be one line for a terminal.

Adding this to the existing chain would need the same quoting in several branches, so I move the command-specific part into a small helper next to the other decoding functions. It returns early for a text and for a parsed value, with exactly the strings used today. What remains is the toggle, the unparsed value and the other codes, and these share one check for a non-empty body. The empty check matters because FormatCommand builds records with an empty body, and their descriptions must not gain an empty pair of quotes. Bytes that follow a parsed value or text are still left out. I keep that as it is, since those descriptions already show the field the command is about, and the helper's comment should say so.

A test should pin down the exact text for a value command with the body "abc;", for a toggle with a body, and for an undescribed code such as 12 with the body "7;", with bReadable true in each. It should also check that an empty body adds nothing for commands 11, 12 and 13, that a valid value and a text read as before, and that an unprintable byte in a quoted body comes out in the \xNN form.

@@ -62,6 +62,22 @@
            Expect(body, ", ") && ReadInt(body, nZero) && nZero == 0 && body == ";";
 }
 
+// What follows the code, device and serial in a command's description: the text, the value or the
+// toggle's name. A toggle, a value that does not parse and any other command also get their body
+// quoted, unless it is empty. Bytes after a parsed value or text are left out.
+std::string DescribeCommandBody(int32_t nCommand, std::string_view body)
+{
+    if (nCommand == CMD_TEXT)
+        return ", text \"" + EscapeBytes(ParseTextField(body)) + "\"";
+    int32_t nValue = 0;
+    if (nCommand == CMD_INT_VALUE && ParseIntField(body, nValue))
+        return ", value " + std::to_string(nValue);
+    std::string strDetail = nCommand == CMD_SWITCH_TOGGLE ? " (switch toggle)" : "";
+    if (!body.empty())
+        strDetail += ", body \"" + EscapeBytes(body) + "\"";
+    return strDetail;
+}
+
 DecodedRecord Unreadable(std::string_view record, const char* pszWhy)
 {
     DecodedRecord decoded;
@@ -91,19 +107,13 @@
     decoded.nCommand = header[HEADER_COMMAND];
     const std::string_view body = RecordBody(record);
     int32_t nClock = 0;
-    // Any command other than a report is readable whatever its body holds. The value or the text
-    // is added only when its field parses.
+    // Any command other than a report is readable whatever its body holds. A body that does not fit
+    // the command is quoted in the description instead of failing the record.
     if (decoded.nCommand != CMD_REPORT) {
         decoded.bReadable = true;
         decoded.strText = "command " + std::to_string(decoded.nCommand) + " for device " +
-                          std::to_string(decoded.nDeviceType) + ", serial " + std::to_string(decoded.nSerial);
-        int32_t nValue = 0;
-        if (decoded.nCommand == CMD_SWITCH_TOGGLE)
-            decoded.strText += " (switch toggle)";
-        else if (decoded.nCommand == CMD_INT_VALUE && ParseIntField(body, nValue))
-            decoded.strText += ", value " + std::to_string(nValue);
-        else if (decoded.nCommand == CMD_TEXT)
-            decoded.strText += ", text \"" + EscapeBytes(ParseTextField(body)) + "\"";
+                          std::to_string(decoded.nDeviceType) + ", serial " + std::to_string(decoded.nSerial) +
+                          DescribeCommandBody(decoded.nCommand, body);
         return decoded;
     }
     if (decoded.nDeviceType == TYPE_THERMO) {
